Copying a base can fail when the base was converted to a smaller device type and still holds a dial string whose argument the new type does not allow. The copy should carry over every matching stored value exactly as it stands, so that such a base can still be compared.

CopyOfBase builds a default base for base.Type() and passes each stored text to the twin field through counterpart->type->SetValue. The comment there promises no check, but SetValue on a type does check: a text that is not valid is refused with a ValueError. That is harmless while every stored text fits the current type. ConvertBase, however, changes the type in place and the remaining tables keep their values, so a dial string can probably outlive the menu or message it names. One such field then throws out of the walk and no copy is returned. The run command, the unit jobs and the main window's link all start from this copy.

Take "*95999" kept in a base whose new type allows 0..499 for that entry. Today SetValue should refuse it and CopyOfBase ends with the exception. With the value placed directly, the twin holds "*95999" and CompareBases finds no difference in that field. A valid text such as "201" in a plain digit field arrives as "201" either way.

Catching the refusal and skipping the field would leave the default in the copy, and the comparison would then report a difference that does not exist. Validation belongs to editing and loading, so I write the type's public value member instead. An action needs its own branch because its stored text is composed of a kind and an argument. I select the kind with SetValueInt from the source's GetValueInt, then write argument->value. The order matters, since choosing a kind probably resets the argument to that kind's default. Both fields have the same key in the same table of bases of one type, so their kind lists should have the same order.

SetValue also turns an empty text into the default, whereas the copy now keeps it empty, which is what a faithful copy should do. A test should convert a base to a smaller type with an out-of-range dial string in both a plain field and an action, copy it, and expect CompareBases to return nothing.

@@ -74,6 +74,25 @@
   return differences;
 }
 
+namespace {
+
+// Puts the value `from` holds into `to`, its twin in another base, as it stands. SetValue would
+// check it again, and a base converted to another device type may keep a dial string whose
+// argument the new type does not allow.
+void TakeHeldValue(const ZR_TYPE& from, ZR_TYPE& to) {
+  const auto* action = dynamic_cast<const ZR_ACTION*>(&from);
+  auto* actionTwin = dynamic_cast<ZR_ACTION*>(&to);
+  if (action && actionTwin) {
+    // The kind goes first: choosing one may reset the argument.
+    actionTwin->SetValueInt(action->GetValueInt());
+    actionTwin->argument->value = action->argument->value;
+  } else {
+    to.value = from.GetValue();
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<ZR_BASE> CopyOfBase(ZR_BASE& base) {
   std::unique_ptr<ZR_BASE> copy = BuildBase(base.FileName(), base.Type());
   ForEachFieldOfBase(base, [&](ZR_TABLE& table, ZR_RECORD& field) {
@@ -81,7 +100,7 @@
     // A field without a twin is skipped, so the copy keeps whatever BuildBase gave it.
     ZR_RECORD* counterpart = twin ? twin->FindField(field.key) : nullptr;
     // Stored texts the base already took: no check, no report, no tracking.
-    if (counterpart) counterpart->type->SetValue(field.GetValue());
+    if (counterpart) TakeHeldValue(*field.type, *counterpart->type);
   });
   return copy;
 }
